The messenger tests say little about what a channel message carries. The connection test records channel names and ignores the bytes, no handler answers with an error, and a single malformed input is tried, with only its error code checked. Handing raw messages on to a method-call handler is not covered either, nor is the sender's reply after a handler has been removed. Please extend the tests so that these contents and answers are pinned down, including messages sent while no interface layer is connected. A wrong payload or a lost error detail should fail here.

The tests around method channels mostly establish that something arrived. For plug-ins the useful promise is larger: the sender gets the right answer, and the interface layer gets the right call. I want the existing cases to check contents, and I want new cases for the kinds of answer that have none.

The clearest gap is in `MessagesToTheInterfaceLayerReachItsConnection`. Its `Connection` overrides `receiveMessage` with an unnamed second parameter, so the encoded message is thrown away and only the channel name goes into `channels`. The one expectation compares that vector with a single "events". If `invokeMethod` encoded the wrong method name or lost its arguments, this test would still pass.

A concrete case shows the difference. Today `invokeMethod("tick")` leaves `channels` equal to {"events"}, and the word "tick" is checked nowhere. With the new lines, `connection->messages` must hold `encodedCall("tick")` first. The second message must be the encoding of "moved" with the array of 3 and 4 as its arguments. Sending the second call on a channel named "window" also makes the expected names {"events", "window"}, so order and routing are checked together.

I compare bytes with `encodedCall` and do not decode the received message. The header for the connection says that a method channel's message is an encoded method call, and `encodedCall` goes through the same standard method codec. Equal bytes are therefore the strictest statement of that promise, and a decode step would only add another way to fail. The weakness is that an encoder fault shared by both sides would go unnoticed, but checking the wire format itself is probably a job for codec tests.

The same test is the right home for the two situations in which a message has nowhere to go. `sendOnChannel` is documented to drop messages when no interface layer is connected, and `connectInterfaceLayer` stores a `std::weak_ptr`. So I send "early" before connecting and expect it to be absent from what the connection recorded. Afterwards I release the connection, check through a `std::weak_ptr` that it is really gone, and send "late". That last call has no value to compare; it must simply return without reaching a destroyed object.

The malformed-input test has a narrower problem. It sends `Bytes{0x03, 0x01}`, decodes the envelope and compares only the code with "MALFORMED_MESSAGE". The channel header also promises that the error carries the decoder's reason, and nothing here looks at the message. The codec header lists further refusals for a method call: a name that is not text, missing arguments and trailing bytes. One truncated number does not represent them.

I turn that body into a loop over four inputs. The truncated number stays, and `Bytes{0x00, 0x00}` has null where the name belongs. The other two come from a valid call: `encodedCall("m")` with its last byte removed, which takes away the null arguments, and the same call with one extra zero byte. Deriving them from a good call keeps the test free of hand-written string encoding and makes clear that each is one byte away from being accepted.

For each input I expect the code as before, and I expect the message to equal the `error` that `decodeMethodCall` gives for the same bytes. I deliberately avoid writing the reason texts into the test. They are the decoder's wording and may be improved at any time; what the channel owes its sender is passing them on unchanged. The check that `calls` is 0 stays after the loop, so it now covers all four inputs. I also expect no contract faults, because a refused message has still been answered once.

Reading an error out of a reply is needed in three tests, so it deserves a helper beside `successValue`. It should behave in the same spirit: record a failure when the bytes do not decode, and return a placeholder so that the following comparison fails normally. `errorValue` uses `std::get_if`, because a reply can also decode perfectly well and hold a success value. In that case the test should report that the reply is not an error envelope instead of ending in a thrown `std::bad_variant_access`. The placeholder's code is "<not an error>", which no expectation in these tests asks for.

With the helper in place, an error answered by a handler is simple to pin down. The handler answers a `FlutterError` with the code "DENIED", the message "not now" and an array as details. Because `FlutterError` has a defaulted equality over all three members, one `EXPECT_EQ` covers them. I choose an array with an integer and a text so that details which were flattened or dropped would show up as a difference.

The same handler answers `FlutterMethodNotImplemented` for the method "other". The result type documents that marker as one of the legitimate answers, so it must not be recorded as a missing one. I assert only that no fault is recorded. The reply is probably the empty one, but the headers do not state this for the marker, and I would sooner leave it out than fix an inference in a test.

`FlutterMethodChannel::handleEncodedMethodCall` exists for plug-ins that take a channel's raw messages and leave some of them to their method-call handler. I model exactly that use. The raw handler answers `Bytes{0xFF}` itself with `Bytes{0x2A}` and forwards everything else by moving its reply. The test checks that the byte it kept never becomes a call, that a forwarded call arrives with its name and argument and is answered, and that a malformed message still yields the error. No faults at the end shows that moving the reply into the static function keeps the answer counted. Calling the function directly with a reply built from a `std::function` would be shorter, but it would bypass the messenger, and the path through the messenger is where a lost answer would matter.

The nesting test already checks `hasHandlerOnChannel("outer")` after the handler has removed itself. That is the messenger's own account of its state, not what a sender experiences. I add a second delivery to "outer" and expect an empty reply, and I clear "inner" through `setMethodCallHandler(nullptr)`, which the channel documents as removal. If "inner" were still installed, the sender would get a success envelope for the integer 1 and the check would fail. The existing expectation of no contract faults follows these deliveries, so it also establishes that a channel without a handler is not a broken contract.

All of this stays in the test file and relies on behaviour that the headers already declare, so no production code has to move. No current check is dropped: the malformed code, the zero call count and the received channel name are all still compared. The only new include I considered was one for `std::pair`, but `Value.h` already includes `<utility>` and arrives through the umbrella header, in the same way as the other standard types these tests use.

@@ -19,6 +19,16 @@
   auto envelope = FlutterStandardMethodCodec::decodeEnvelope(reply);
   EXPECT_TRUE(envelope) << envelope.error;
   return envelope ? std::get<Value>(*envelope.value) : Value("<undecodable>");
+}
+
+// Decodes a reply envelope that must hold an error. Anything else is recorded as a test failure
+// and a placeholder error is returned, so the comparison that follows fails as well.
+FlutterError errorValue(const Bytes& reply) {
+  auto envelope = FlutterStandardMethodCodec::decodeEnvelope(reply);
+  EXPECT_TRUE(envelope) << envelope.error;
+  const FlutterError* error = envelope ? std::get_if<FlutterError>(&*envelope.value) : nullptr;
+  EXPECT_TRUE(error != nullptr) << "the reply is not an error envelope";
+  return error != nullptr ? *error : FlutterError("<not an error>", std::nullopt, Value());
 }
 
 // The channel object is destroyed at the closing brace, but the handler it installed stays
@@ -36,6 +46,22 @@
   EXPECT_TRUE(messenger->contractFaults().empty());
 }
 
+// An error answer reaches the sender with its code, message and details. Not-implemented is an
+// answer as well, so neither of the two is a contract fault.
+TEST(Messenger, ErrorAnswersReachTheSenderWhole) {
+  auto engine = std::make_shared<FlutterEngine>();
+  auto messenger = engine->binaryMessenger();
+  const FlutterError denied("DENIED", "not now", Value(Value::Array{Value(1), Value("two")}));
+  FlutterMethodChannel::methodChannelWithName("errors", messenger)
+      ->setMethodCallHandler([&denied](const FlutterMethodCall& call, FlutterResult result) {
+        if (call.method() == "other") return result(FlutterMethodNotImplemented);
+        result(denied);
+      });
+  EXPECT_EQ(errorValue(messenger->deliverFromInterfaceLayer("errors", encodedCall("m"))), denied);
+  messenger->deliverFromInterfaceLayer("errors", encodedCall("other"));
+  EXPECT_TRUE(messenger->contractFaults().empty());
+}
+
 // A channel with no handler answers with an empty byte vector.
 TEST(Messenger, ChannelWithoutHandlerAnswersTheEmptyReply) {
   auto engine = std::make_shared<FlutterEngine>();
@@ -54,11 +80,22 @@
         ++calls;
         result(nullptr);
       });
-  auto reply = messenger->deliverFromInterfaceLayer("c", Bytes{0x03, 0x01});
-  auto envelope = FlutterStandardMethodCodec::decodeEnvelope(reply);
-  ASSERT_TRUE(envelope);
-  EXPECT_EQ(std::get<FlutterError>(*envelope.value).code(), "MALFORMED_MESSAGE");
+  // The last two are a valid call with its null arguments cut off and with one byte too many.
+  Bytes noArguments = encodedCall("m");
+  noArguments.pop_back();
+  Bytes trailingByte = encodedCall("m");
+  trailingByte.push_back(0x00);
+  const std::vector<Bytes> malformed{Bytes{0x03, 0x01}, Bytes{0x00, 0x00}, noArguments,
+                                     trailingByte};
+  for (const Bytes& message : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(message));
+    FlutterError error = errorValue(messenger->deliverFromInterfaceLayer("c", message));
+    EXPECT_EQ(error.code(), "MALFORMED_MESSAGE");
+    // The sender is told the decoder's own reason.
+    EXPECT_EQ(error.message(), FlutterStandardMethodCodec::decodeMethodCall(message).error);
+  }
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(messenger->contractFaults().empty());
 }
 
 // Each misuse adds one fault. For a double answer, the first answer is what the sender gets. A
@@ -97,6 +134,34 @@
   // Destroying the kept result must not record a second fault.
   kept.reset();
   EXPECT_EQ(messenger->contractFaults().size(), 3u) << "answering or dropping it later adds none";
+}
+
+// A raw handler may answer some messages itself and leave the rest to a method-call handler, which
+// then answers the sender through the reply that was passed on.
+TEST(Messenger, RawHandlerMayLeaveMessagesToAMethodCallHandler) {
+  auto engine = std::make_shared<FlutterEngine>();
+  auto messenger = engine->binaryMessenger();
+  std::vector<FlutterMethodCall> calls;
+  const FlutterMethodCallHandler echo = [&calls](const FlutterMethodCall& call,
+                                                 FlutterResult result) {
+    calls.push_back(call);
+    result(call.arguments());
+  };
+  messenger->setMessageHandlerOnChannel(
+      "mixed", [&echo](const Bytes& message, FlutterBinaryReply reply) {
+        if (message == Bytes{0xFF}) return reply(Bytes{0x2A});
+        FlutterMethodChannel::handleEncodedMethodCall(message, std::move(reply), echo);
+      });
+
+  EXPECT_EQ(messenger->deliverFromInterfaceLayer("mixed", Bytes{0xFF}), Bytes{0x2A});
+  EXPECT_TRUE(calls.empty());
+  const FlutterMethodCall call("m", Value("a"));
+  EXPECT_EQ(successValue(messenger->deliverFromInterfaceLayer("mixed", encodedCall("m", "a"))),
+            Value("a"));
+  EXPECT_EQ(errorValue(messenger->deliverFromInterfaceLayer("mixed", Bytes{0x03, 0x01})).code(),
+            "MALFORMED_MESSAGE");
+  EXPECT_EQ(calls, std::vector<FlutterMethodCall>{call});
+  EXPECT_TRUE(messenger->contractFaults().empty());
 }
 
 // Faults follow the reply object itself. A second raw answer is a fault, an answer given through a
@@ -163,24 +228,42 @@
             Value("outer"));
   // The removal made during the run still holds after the handler returns.
   EXPECT_FALSE(messenger->hasHandlerOnChannel("outer"));
-  EXPECT_TRUE(messenger->contractFaults().empty());
-}
-
-// invokeMethod sends toward the interface layer, and the connection records the channel of each
-// message it receives.
+  EXPECT_TRUE(messenger->deliverFromInterfaceLayer("outer", encodedCall("m")).empty());
+  // An empty method-call handler removes the one its channel installed.
+  inner->setMethodCallHandler(nullptr);
+  EXPECT_TRUE(messenger->deliverFromInterfaceLayer("inner", encodedCall("m", Value(1))).empty());
+  EXPECT_TRUE(messenger->contractFaults().empty());
+}
+
+// invokeMethod sends toward the interface layer, and the connection records the channel and the
+// encoded call of each message it receives. Without a connection, messages are dropped.
 TEST(Messenger, MessagesToTheInterfaceLayerReachItsConnection) {
   struct Connection : FlutterInterfaceLayerConnection {
     std::vector<std::string> channels;
-    void receiveMessage(const std::string& channel, const std::vector<std::uint8_t>&) override {
+    std::vector<Bytes> messages;
+    void receiveMessage(const std::string& channel, const Bytes& message) override {
       channels.push_back(channel);
+      messages.push_back(message);
     }
   };
   auto engine = std::make_shared<FlutterEngine>();
   auto connection = std::make_shared<Connection>();
+  auto events = FlutterMethodChannel::methodChannelWithName("events", engine->binaryMessenger());
+  auto window = FlutterMethodChannel::methodChannelWithName("window", engine->binaryMessenger());
+  const Value position(Value::Array{Value(3), Value(4)});
+  events->invokeMethod("early");  // not connected yet: dropped, not kept for later
   engine->binaryMessenger()->connectInterfaceLayer(connection);
-  FlutterMethodChannel::methodChannelWithName("events", engine->binaryMessenger())
-      ->invokeMethod("tick");
-  EXPECT_EQ(connection->channels, std::vector<std::string>{"events"});
+  events->invokeMethod("tick");
+  window->invokeMethod("moved", position);
+  EXPECT_EQ(connection->channels, (std::vector<std::string>{"events", "window"}));
+  EXPECT_EQ(connection->messages,
+            (std::vector<Bytes>{encodedCall("tick"), encodedCall("moved", position)}));
+
+  // The messenger holds the connection weakly, so releasing it here destroys it.
+  std::weak_ptr<Connection> released = connection;
+  connection.reset();
+  EXPECT_TRUE(released.expired());
+  events->invokeMethod("late");  // the connection is gone: nothing to reach
 }
 
 // Keys are kept in the order registrarForPlugin was called.
